When a paragraph states a border side again, for example a second \brdrt without \pard in between, the older statement of that side stays in its kept words together with its line style and width. The leftovers use up the 1024 bytes that a paragraph may keep, so later words can be lost. A side stated again should take the place of its earlier statement, and other sides and paragraph words should stay.

withKeptWord has two ways to add a word, and neither suits a border side that comes a second time. Without replace, the old string is copied whole and the token goes at the end. That is right for a word like \brdrs, which belongs to whichever side was named before it, but it also lets the sides themselves pile up. With replace, the early search finds \brdrt already present and returns words unchanged, so the border words that follow attach to whichever side happens to stand last.

Take kept words \brdrt\brdrs\brdrb\brdrs and then \brdrt followed by \brdrdb. Without replace, the present result is \brdrt\brdrs\brdrb\brdrs\brdrt\brdrdb, with a dead top border at the front. If \brdrt came with replace, the string would not change at that point, and \brdrdb would land behind \brdrb and describe the wrong side. The new lines give \brdrb\brdrs\brdrt\brdrdb in both cases. The pile-up also matters because of MaxKept: \brdrt\brdrs takes 12 bytes, so 85 statements fill 1020 of the 1024 bytes, and the next \brdrt no longer fits.

The unit that has to give way is the side plus the Border words after it, up to the next side. Replacing by name cannot express that, and giving the sides a slot would not help either, because a slot also removes single words and would leave \brdrs\brdrw10 behind without their side. So I look up the kind of the added word, and for a BorderSide I copy the old words through a small helper that leaves out that unit. I clear replace for sides, because the outcome should not depend on which value keepWord passes for them; I still have to check which one it is. The price is one more index look-up per call, and for a side one more for each old word, each of which is a short hash probe.

A paragraph word can stand among the border words, as in \brdrt\brdrs\keep\brdrw10. The helper therefore drops only words whose kind is BorderSide or Border, and \keep survives. A side not stated before loses nothing, so its result is the same string as without replace today. Moving the restated side to the end is safe in relation to \box, since the later statement is the one that should count. I treat a new side word as starting the border afresh, so a width from the earlier statement is not inherited. Repeated border words within one side are still appended as they come.

Tests should pin down the example above, the \keep case, and a first statement of a side next to others. One more should state \brdrt\brdrs twice and expect the same pointer as after the first time: the string shrinks to \brdrt and grows back to \brdrt\brdrs, and interned already holds both. This also means that paragraphs repeating their borders stop producing ever longer strings for the memory budget.

@@ -326,17 +326,50 @@
     return false;
 }
 
+// Copies words without the border side called name and the border words that describe it, which
+// reach up to the next side. Other paragraph words standing among them are copied too.
+static QByteArray withoutBorderSide(const QByteArray &words, QByteArrayView name)
+{
+    QByteArray rest;
+    bool inSide = false; // whether the side named last is the one to leave out
+    const char *p = words.constData();
+    const char *const end = p + words.size();
+    while (p < end) {
+        const char *start = p++;
+        while (p < end && *p != '\\')
+            ++p;
+        const QByteArrayView word(start, p - start);
+        qsizetype n = 1;
+        while (n < word.size() && ((word[n] >= 'a' && word[n] <= 'z') || (word[n] >= 'A' && word[n] <= 'Z')))
+            ++n;
+        const QByteArrayView wordName = word.sliced(1, n - 1);
+        const KeptWord *k = findKeptWord(wordName);
+        const bool isSide = k && k->kind == KeptWord::BorderSide;
+        if (isSide)
+            inSide = wordName == name;
+        if (!inSide || !(isSide || (k && k->kind == KeptWord::Border)))
+            rest.append(word);
+    }
+    return rest;
+}
+
 // Returns the kept words with token added, as a string owned by interned, or words itself when
 // nothing changes or the result would be too long. keepWord relies on that: a different pointer is
 // charged to its memory budget. words may be null, for none so far. token is the word as written,
 // backslash and parameter included, and must not be empty; name is its bare name. With replace, an
-// older word of the same name or slot is taken out first.
+// older word of the same name or slot is taken out first. A border side takes out its earlier
+// statement, border words included, whatever replace says.
 const QByteArray *withKeptWord(std::set<QByteArray> &interned, const QByteArray *words, QByteArrayView token,
                                QByteArrayView name, quint8 slot, bool replace)
 {
     // Counted in bytes, backslashes and parameters included, not in words.
     constexpr qsizetype MaxKept = 1024; // words of one paragraph or run; more are dropped
     QByteArray out;
+    const KeptWord *added = findKeptWord(name);
+    const bool side = added && added->kind == KeptWord::BorderSide;
+    // Replacing the side's word alone would leave its border words to the side before it.
+    if (side)
+        replace = false;
     // Words added without replace skip this shortcut, since for them a repetition has a meaning of
     // its own.
     if (words && replace) {
@@ -388,7 +421,8 @@
             // Border words repeat by design: in \brdrt\brdrs\brdrb\brdrs the second \brdrs belongs
             // to the bottom side, and replacing by name would take the line style from the top
             // one.
-            out = *words;
+            // A side stated again does give way, but together with the words that describe it.
+            out = side ? withoutBorderSide(*words, name) : *words;
         }
     }
     // Measured after the replaced words are gone, so a swap can still fit in a nearly full string.
